When a row of the ParseRefresh table fails, the test output says too little to act on. The trace holds only the row's name, not the value that was parsed, and a row where only one side has a result reports a bare true against false. Such a row also ends the test, so later rows go unchecked. A failing row should show its value with control characters visible, along with the complete expected and actual results, and a mismatch of that sort should not stop the remaining rows. What counts as a pass stays the same.

The loop runs one table through ParseRefresh, and the only context it attaches to a failure is SCOPED_TRACE(c.name). The name describes the intent of the row, but not its data. Whoever reads a failure in a build log has to open the source, find the row by its name and read the value and the expected result there before they can start to think about the parser.

The comparison of has_value() is the weakest point. It is an ASSERT_EQ on two booleans, so its output is true on one side and false on the other. If the parser wrongly returns a result, that result is the most useful clue there is, because it shows which part of the value was misread. At present it is never printed, and the test ends before any of its parts can be looked at.

Ending the test has a second cost. The rows do not depend on each other, and one fault in the parser can easily break several of them. With the assertion as it stands, the first such row hides every row after it, so the failures only come to light one run at a time. The pattern of which rows fail together is itself a diagnosis, and it is lost.

Take the row whose value is 5:url=/x and which expects kNone, and suppose a faulty parser returns delay 5 with the address /x. Today the output is true against false under the trace "time followed by another sign". With the new trace, the same failure shows the value "5:url=/x", the expected text "no result" and the actual text Delay 5, HasUrl true, Url "/x". It is then plain that the colon was taken for a separator.

For a mismatch in one part, take the value 1.2.3, which should give 1, and suppose the parser returns 12 with no address. The trace now holds Delay 1, HasUrl false, Url "" as the expected result and Delay 12, HasUrl false, Url "" as the actual one. The reader sees at once that the other parts are right and that the digits ran on past the dot, without having to put that together from separate comparisons.

I put all of this into the trace instead of adding a message to each comparison, since a trace accompanies every failure raised in its scope and the text is then written once. It has to come after the call to ParseRefresh, because it includes the actual result. Nothing is lost by that, as no check runs before the call. The text is built for passing rows as well, which costs next to nothing for a small table.

Values need escaping, because whitespace is significant in this syntax. A raw tab or newline in the output would be invisible or would break the layout. Passing a std::string to testing::PrintToString gives a quoted text with control characters and quotes escaped, so the space, tab and newline in a value such as " \t\n4" can be told apart. I convert the std::string_view to std::string first, so that the output does not depend on how the installed GoogleTest prints views. That calls for the <string> header.

The expected result is a TRead and the actual one a TRefreshValue, two distinct types whose parts are all named Delay, HasUrl and Url. One small function template therefore describes both, and the two lines of the trace cannot drift apart in format. I print Url even when HasUrl is false. Writing "no address" instead would read better, but it would hide a parser that fills Url while leaving HasUrl false.

For the presence mismatch I use ADD_FAILURE followed by continue. The failure still counts against the test, and leaving the row keeps the later dereferences safe, which is why the check has to stay ahead of them. A plain EXPECT_EQ would not be enough, since the loop would go on to dereference an empty optional whenever the expected side is the empty one. The message says whether the parser accepts a value it should refuse or the reverse. The comment that says the test ends there becomes false, so it has to be reworded. No expected value changes, so a parser that satisfies the table today still does.

@@ -2,6 +2,7 @@
  * Checks how a refresh value, as found in a meta or a header, is split into a delay and an
  * address. ParseRefresh gives no result when the value does not start with a usable time;
  * otherwise it tells the delay and whether an address followed, and the table compares each part.
+ * A row that fails prints its value, escaped, and the expected and the actual result in full.
  */
 #include "page/meta_refresh.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,11 +25,33 @@
 
 constexpr std::optional<TRead> kNone = std::nullopt;
 
+// The text in quotes, with control characters and quotes escaped, so that a tab or a newline in
+// a value can be seen in the output of a failure.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// A whole result on one line, for the trace of a failing row. This is a template because the
+// expected and the actual result have different types, whose parts have the same names. Url is
+// printed even when HasUrl is false, so that a result that sets only one of them shows up.
+template <typename TResult>
+std::string Describe(const std::optional<TResult> &result) {
+    if (!result)
+        return "no result";
+    std::string text = "Delay " + std::to_string(result->Delay);
+    text += result->HasUrl ? ", HasUrl true" : ", HasUrl false";
+    text += ", Url " + Quoted(result->Url);
+    return text;
+}
+
 } // namespace
 
 // The delay is the leading run of digits. Dots and digits after it are skipped, so "1.2.3" gives
 // 1, but any other sign than whitespace, a semicolon or a comma voids the value, as in "5s". A
 // number too large for 64 bits is held at UINT64_MAX instead of wrapping round.
+//
+// The rows do not depend on each other, so a wrong one does not keep the rest from being checked:
+// which rows fail together helps to find the fault.
 TEST(ParseRefresh, ReadsAsBrowsersDo) {
     struct Case {
         const char *name;
@@ -63,11 +87,19 @@
         {"time followed by another sign", "5:url=/x", kNone},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         const std::optional<TRefreshValue> read = ParseRefresh(c.value);
-        // Has to come before the dereferences below, and ends the test if only one side has a
-        // value.
-        ASSERT_EQ(read.has_value(), c.read.has_value());
+        // Comes after the call because it shows the actual result too.
+        SCOPED_TRACE(testing::Message() << c.name
+                                        << "\n  value:    " << Quoted(c.value)
+                                        << "\n  expected: " << Describe(c.read)
+                                        << "\n  actual:   " << Describe(read));
+        // Has to come before the dereferences below. If only one side has a value, the row fails
+        // here and the loop goes on to the next one.
+        if (read.has_value() != c.read.has_value()) {
+            ADD_FAILURE() << (read ? "ParseRefresh accepts a value it should refuse"
+                                   : "ParseRefresh refuses a value it should accept");
+            continue;
+        }
         // Both sides are empty here, which is the expected outcome, and there are no parts to
         // compare.
         if (!read)
